The large memory tests repeat their own checks, and their failures say too little. The rule for the stored values is written out twice, and a lost value shows up as a bare false. The copied table is judged by the sum of its first eight bytes, so damage further on goes unnoticed. A failed check on a moved buffer does not name the capacity.

State each rule once. A failure should name the size or capacity being tried, or the index of the first wrong value, and the copy should be checked in full. What the tests cover today must stay covered.

The vector test fills `values` with `static_cast<uint32_t>(i * 2654435761u)` and then writes the same expression again to read the values back. The two loops agree only as long as both spellings stay identical. The result is folded into `all_kept`, so a failure prints that a bool is false and nothing about where the table went wrong. For a test about contents surviving moves between allocations, the index of the first wrong value is the most useful fact, because it probably points at the growth step that lost data.

The check on `copy` is a different test of the same contents, and a weak one. It adds the first eight bytes and compares the sum with `0 + 0xB1 + 0x79 + 0x37 + 0x9E`, which is 511. Those bytes are the values at index 0 and index 1, since 2654435761 is 0x9E3779B1. Suppose the value at index 2 in `copy` is wrong: the sum is still 511 and the test passes. Swapping two bytes inside the value at index 1 also leaves the sum at 511.

I put the rule in `ValueAt` and the read-back in `CountKept`, which returns the index of the first value that does not match, or `count` when all of them do. Both tables can then be compared with `count`. With the wrong value at index 2, the check on `copy` reports 2 against 1572864, which is three large pages of 2 MiB divided by four bytes. An intact table gives 1572864 on both sides. The sum follows from the stronger check, because a copy whose values at index 0 and 1 are right has exactly those eight bytes in some order, so no coverage is lost.

`CountKept` takes a `const void*` because `values` holds `uint32_t` and `copy` holds `uint8_t`. I read each value with `std::memcpy` instead of casting the byte pointer to `uint32_t*`, which avoids any question about aliasing or alignment. A template over the element type would not help, since the byte vector still needs its bytes reassembled. Comparing `copy` with `values` through `std::memcmp` is no alternative either: `values` is cleared and shrunk before the copy is read, and that order is worth keeping because it shows that the copy does not depend on the released block.

The mapped-block test and the buffer test share another pattern, namely looking at the first and the last byte of a range. `ExpectEnds` states that once. For a mapped block it expects 0 and 0 before the fill, then 0xA5 and 0xA5 after it. This also checks the first byte after `std::memset`, where the present lines look only at the last one. For the moved buffer it expects 0x5A and 0x11, so a capacity of 2 still has a distinct byte at each end.

The size 1 case deserves a thought, because there `block[0]` and `block[size - 1]` are the same byte. Both calls in the mapped-block test pass the same value for the two ends, so that case holds. The buffer test passes different values, but its smallest capacity is 2, so the two ends never coincide there.

The loops also differ in how they report. The mapped-block test appends `<< size` to every expectation, whereas the buffer test appends `<< capacity` only to the null check. If `moved.data()[0]` is wrong at `kLargeBufferFrom`, the present output gives the byte but not which of the four capacities was in use. A `SCOPED_TRACE` in each loop body covers the checks that follow it in the iteration, including those inside `ExpectEnds`, so the message contains "capacity 131072" or, in the other loop, for example "size 2097153". The repeated suffixes are then unnecessary.

Moving expectations into a function has one cost: gtest reports the line inside `ExpectEnds`, not the line of the call. The trace gives the location in the loop and the size. In the mapped-block test the expected value tells the two calls apart, 0 before the fill and 0xA5 after it. The buffer test calls the helper once per capacity, so there is no ambiguity there. `CountKept` returns a number and leaves the expectation in the test, so its failures keep the line of the call.

With the sum gone, `std::accumulate` has no use here and `<numeric>` can go as well. `<cstring>` already provides `std::memcpy`. The tables, sizes, capacities and the order of allocation and release stay as they are around these checks, so the same paths through the allocator are exercised. What the tests should pin down afterwards is that both tables match in full and that each range is right at both ends.

@@ -6,21 +6,41 @@
 
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <utility>
 
 namespace brevel::platform {
 namespace {
 
+// What the vector test stores at index `i` of its table.
+uint32_t ValueAt(size_t i) { return static_cast<uint32_t>(i * 2654435761u); }
+
+// The index of the first of the `count` values at `table` that is not its
+// ValueAt, or `count` when all of them are.
+size_t CountKept(const void* table, size_t count) {
+  const auto* bytes = static_cast<const uint8_t*>(table);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t value;
+    std::memcpy(&value, bytes + i * sizeof(value), sizeof(value));
+    if (value != ValueAt(i)) return i;
+  }
+  return count;
+}
+
+// Checks the first and the last of the `size` bytes at `block`.
+void ExpectEnds(const uint8_t* block, size_t size, uint8_t first, uint8_t last) {
+  EXPECT_EQ(block[0], first);
+  EXPECT_EQ(block[size - 1], last);
+}
+
 TEST(LargeMemoryTest, MappedBlocksAreAlignedZeroedAndWholeToTheirEnd) {
   for (size_t size : {size_t{1}, kLargePageSize - 1, kLargePageSize, kLargePageSize + 1, 5 * kLargePageSize / 2}) {
     auto* block = static_cast<uint8_t*>(MapLargeBlock(size));
-    ASSERT_NE(block, nullptr) << size;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kLargePageSize, 0u) << size;
-    EXPECT_EQ(block[0], 0) << size;
-    EXPECT_EQ(block[size - 1], 0) << size;
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kLargePageSize, 0u);
+    ExpectEnds(block, size, 0, 0);
     std::memset(block, 0xA5, size);
-    EXPECT_EQ(block[size - 1], 0xA5) << size;
+    ExpectEnds(block, size, 0xA5, 0xA5);
     UnmapLargeBlock(block, size);
   }
   EXPECT_EQ(MapLargeBlock(0), nullptr);
@@ -33,23 +53,22 @@
   // it moves from the heap into mappings and between mappings.
   LargeVector<uint32_t> values;
   const size_t count = 3 * kLargePageSize / sizeof(uint32_t);
-  for (size_t i = 0; i < count; ++i) values.push_back(static_cast<uint32_t>(i * 2654435761u));
-  bool all_kept = true;
-  for (size_t i = 0; i < count; ++i) all_kept = all_kept && values[i] == static_cast<uint32_t>(i * 2654435761u);
-  EXPECT_TRUE(all_kept);
+  for (size_t i = 0; i < count; ++i) values.push_back(ValueAt(i));
+  EXPECT_EQ(CountKept(values.data(), count), count);
 
   LargeVector<uint8_t> copy(values.size() * sizeof(uint32_t));
   std::memcpy(copy.data(), values.data(), copy.size());
   values.clear();
   values.shrink_to_fit();
-  EXPECT_EQ(std::accumulate(copy.begin(), copy.begin() + 8, 0), 0 + 0xB1 + 0x79 + 0x37 + 0x9E);
+  EXPECT_EQ(CountKept(copy.data(), count), count);
 }
 
 TEST(LargeMemoryTest, BuffersHoldTheirBytesAndMoveWithThem) {
   // Below and above the size from which buffers are mapped.
   for (size_t capacity : {size_t{2}, kLargeBufferFrom - 1, kLargeBufferFrom, 3 * kLargePageSize / 2}) {
     LargeBytes bytes(capacity);
-    ASSERT_NE(bytes.data(), nullptr) << capacity;
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    ASSERT_NE(bytes.data(), nullptr);
     EXPECT_EQ(bytes.capacity(), capacity);
     std::memset(bytes.data(), 0x5A, capacity);
     bytes.data()[capacity - 1] = 0x11;
@@ -58,8 +77,7 @@
     EXPECT_EQ(bytes.data(), nullptr);
     EXPECT_EQ(bytes.capacity(), 0u);
     EXPECT_EQ(moved.data(), held);
-    EXPECT_EQ(moved.data()[0], 0x5A);
-    EXPECT_EQ(moved.data()[capacity - 1], 0x11);
+    ExpectEnds(moved.data(), capacity, 0x5A, 0x11);
     LargeBytes other(64);
     other = std::move(moved);  // gives back its own 64 bytes
     EXPECT_EQ(other.data(), held);
